A star-spark burst has no visible moment of impact. The blood burst opens with a bright splash at its centre, but the sparks start at size zero and take the first 15% of their life to grow, so a hit that throws sparks begins with almost nothing on screen and reads as late and weak. Sparks should open with a short, bright flash of their own, in the burst's colour and pointing where the sparks fly. It should look right in the world and on the menus, and play through even in a very short burst. Blood must look as it does now.

The two kinds of burst open very differently. In draw(), the Blood branch paints a splash while age_ is below 0.12 seconds: a circle at the origin that widens from 0.15 to 0.45 units and fades from 0.7 alpha to nothing. The sparks branch has no counterpart and goes straight into its loop over particles_.

That gap matters because of how a star grows. While t, the used fraction of the particle's life, is below 0.15, grow is t / 0.15f, so it is exactly 0 at age 0. A spark with a life of 0.5 seconds has t = 0.04 at an age of 0.02 seconds, which makes grow about 0.27. It reaches full size only at 0.075 seconds. The frames in which the player should feel the hit are therefore the ones in which the burst shows least.

The cheapest answer would be to start the stars at full size. I don't want that, because the growth is a deliberate part of their look and its comment says so. It would also probably stack all the stars on one spot in the first frame, as a spark has had no time to move away by then. A separate flash beneath the stars fills the opening and leaves their curve alone.

Copying the blood splash into the sparks branch is the other obvious route. A single soft circle suits a splash of liquid, but it says nothing about a hard hit that throws stars in all directions. I prefer a glow, a white core and a spreading ring, plus one thin ray per spark along that spark's own velocity. The rays show where the stars are about to go, and they take p.color, so a ray always matches its star.

The rays can be drawn from existing state. Particle already holds velocity, size and color, and age_ gives the time, so no new member and no extra random draw is needed. The motion and the sequence of random values stay as they are. Velocity also gives a direction at age 0, when a position that has not yet moved gives none. normalized() returns the zero vector for a zero velocity, so even a stopped particle would only produce a triangle without area, not a NaN.

Each ray is a triangle whose tip runs from 45% of its reach to the full reach, while its base leaves the centre and follows at up to 80% of the tip's distance. The reach is 0.7 units plus p.size, so larger stars get longer rays. For a p.size of 0.4 the reach is 1.1. At age 0 the tip stands at 0.495 units, the base sits at the centre and the half width is 0.07. At 0.06 seconds, halfway through, the tip is at about 0.80, the base at about 0.32, the half width is 0.035 and the alpha factor has dropped from 0.85 to 0.425.

The centre follows the same clock. At age 0 the glow has a radius of 0.25 at 0.6 alpha, the white core has a radius of 0.22 at 0.9 alpha, and the ring spans 0.175 to 0.315 units. So where the present code draws stars of size zero, there is now a clear bright shape. At 0.06 seconds the glow is 0.425 wide in radius, the core has halved to 0.11, and the ring spans about 0.54 to 0.61. Every part's alpha reaches zero as t approaches 1, so nothing pops when the flash ends.

The length needs some care. The constructor accepts any positive lifetime, and the object destroys itself once that time is up. With a fixed 0.12 seconds, a burst with a lifetime of 0.05 would vanish at t of about 0.42, with the glow still at roughly 0.35 alpha. Taking the smaller of kFlashSeconds and lifetime_ makes the flash run faster instead, so at an age of 0.025 that burst is exactly halfway through. The division is safe because the constructor replaces a lifetime of zero or less with 0.01.

Blood should share the 0.12 through the same constant, since both branches now mean the same thing by it. Its condition, its division and its fillCircle call are otherwise untouched, so its picture stays identical. I do not apply the shortened duration there, because that would change how a very short blood burst looks, and only the sparks are meant to change.

Scale is the other thing to get right. The file keeps sizes in world units and multiplies them by s when drawing, where s is 110 for an object with a UiRect and 1 otherwise. Both new helpers take that factor and apply it to every length, so the opening glow of 0.25 units becomes 27.5 reference units on a menu. The flash goes down before the stars, so they stay on top of it, just as the droplets lie on top of their splash.

The flash adds one triangle per spark, two circles and one ring for at most 0.12 seconds, which should not matter for cost. The ray tips go no further than 0.7 units plus the star's size from the centre. The visual's culling bounds probably cover that already, as the stars themselves fly outwards for their whole life, but it is worth checking.

A test can draw into a recording RenderTarget. For Sparks at age 0 it should find vertices with non-zero alpha away from the origin, which the present code cannot give, because every star still has size zero. A second case should tick past 0.12 seconds and check that only the stars' triangles remain. A third should use a lifetime of 0.05 and check that the flash has almost faded just before the end. For Blood, the recorded vertices at a few ages should match the present ones exactly.

@@ -1,8 +1,9 @@
 /*
  * Creates a set of particles when the visual is attached, moves them on each scene tick and draws
- * them as stretched droplets or twinkling stars. Positions and sizes stay in world-scale units and
- * are multiplied by unitScale() in the drawing code, so the motion is the same in the world and in
- * the UI. tick() alone advances age_, and draw() derives fade and size from it.
+ * them as stretched droplets or twinkling stars, with a short flash at the centre of either kind.
+ * Positions and sizes stay in world-scale units and are multiplied by unitScale() in the drawing
+ * code, so the motion is the same in the world and in the UI. tick() alone advances age_, and
+ * draw() derives the flash, fade and size from it.
  */
 #include "content/ParticleBurst.h"
 
@@ -25,6 +26,15 @@
 constexpr float kUiUnitsPerUnit = 110.0f;
 constexpr float kBloodGravity = 14.0f;
 constexpr float kSparkGravity = 3.5f;
+
+// Seconds the flash at the centre lasts, counted from the start of the burst.
+constexpr float kFlashSeconds = 0.12f;
+// The spark flash in world units. A ray reaches this far plus the size of its spark; the ring's
+// radius is the one it ends at, its width the one it starts with.
+constexpr float kRayReach = 0.7f;
+constexpr float kRayHalfWidth = 0.07f;
+constexpr float kRingRadius = 0.9f;
+constexpr float kRingWidth = 0.14f;
 
 // Corners lie 36 degrees apart and alternate between the full radius and 45% of it, which gives
 // five points. The added 90 degrees puts the first point straight up at angle 0.
@@ -36,6 +46,34 @@
         points[i] = centre + Vec2{std::cos(a), std::sin(a)} * r;
     }
     canvas.fillPolygon(points, color);
+}
+
+// One ray of the spark flash: a thin triangle along the unit vector `direction`. As `t` goes from 0
+// to 1 the tip runs out to `reach` and the base leaves the centre after it, so the ray flies outwards
+// while it thins.
+void fillRay(Canvas& canvas, Vec2 direction, float reach, float t, float scale, Color color) {
+    const float tip = reach * (0.45f + 0.55f * t);
+    const float base = tip * 0.8f * t;
+    const Vec2 side = Vec2{-direction.y, direction.x} * (kRayHalfWidth * (1.0f - t));
+    const Vec2 points[3] = {
+        (direction * base + side) * scale,
+        (direction * base - side) * scale,
+        direction * tip * scale,
+    };
+    canvas.fillPolygon(points, color);
+}
+
+// The middle of the spark flash at `t` (0..1): a widening glow, a spreading ring that thins out and
+// a white core that shrinks away.
+void fillFlashCentre(Canvas& canvas, float t, float scale, Color color) {
+    const Vec2 centre{0.0f, 0.0f};
+    const float left = 1.0f - t;
+    const Color bright = lighten(color, 0.45f);
+    canvas.fillCircle(centre, (0.25f + 0.35f * t) * scale, bright.fade(0.6f * left));
+    const float outer = kRingRadius * (0.35f + 0.65f * t);
+    const float inner = outer - kRingWidth * left;
+    canvas.fillArc(centre, inner * scale, outer * scale, 0.0f, 360.0f, bright.fade(0.8f * left));
+    canvas.fillCircle(centre, 0.22f * left * scale, Color{255, 255, 255, 255}.fade(0.9f * left));
 }
 
 }  // namespace
@@ -114,8 +152,8 @@
     const float s = unitScale();
     if (kind_ == Kind::Blood) {
         // The first instant of the impact: a bright splash.
-        if (age_ < 0.12f) {
-            const float t = age_ / 0.12f;
+        if (age_ < kFlashSeconds) {
+            const float t = age_ / kFlashSeconds;
             canvas.fillCircle({0.0f, 0.0f}, (0.15f + 0.3f * t) * s, lighten(color_, 0.2f).fade(0.7f * (1.0f - t)));
         }
         for (const Particle& p : particles_) {
@@ -132,10 +170,22 @@
             canvas.fillEllipse(p.position * s, {r * stretch, r}, p.color.fade(1.0f - t * t), angle);
         }
     } else {
+        // The first instant of the impact: a flash under the stars, with a ray along the path of each
+        // spark. A burst shorter than the flash plays it faster instead of cutting it off.
+        const float flashSeconds = std::min(kFlashSeconds, lifetime_);
+        if (age_ < flashSeconds) {
+            const float t = age_ / flashSeconds;
+            for (const Particle& p : particles_) {
+                fillRay(canvas, p.velocity.normalized(), kRayReach + p.size, t, s,
+                        p.color.fade(0.85f * (1.0f - t)));
+            }
+            fillFlashCentre(canvas, t, s, color_);
+        }
         for (const Particle& p : particles_) {
             const float t = age_ / p.life;
             if (t >= 1.0f) continue;
-            // Grows to full size over the first 15% of the life, then shrinks towards 57.5%.
+            // Grows to full size over the first 15% of the life, then shrinks towards 57.5%. It starts
+            // from nothing, and the flash above fills those first frames.
             const float grow = t < 0.15f ? t / 0.15f : 1.0f - 0.5f * (t - 0.15f);
             // The spark's own angle shifts the phase, so the stars do not twinkle in step.
             const float twinkle = 0.75f + 0.25f * std::sin(age_ * 30.0f + p.angle);
